Several tests of accepted julia_zoom command lines look at only part of what the parser returns. The bare `--explore` case and the case where `--frames` takes `--odd` as its value read one field and ignore the error string, and no test turns on the help or version flag. An option that also set a neighbouring field could pass unnoticed. Please make these cases, and the accepted `--serve` and `--fps` ones, confirm acceptance and show exactly which options changed. Also cover `--help`, `--version`, both ends of the explore range, and `--video` without `--fps`.

parse_zoom_command_line returns two things together: the options and an error string that is empty when the command line is usable. A test of an accepted command line should therefore look at both. Some of the present checks do not. The bare `--explore` check goes straight from the call to `.options.explore_frame` and compares it with 1, and the `--frames --odd` check does the same with `frames_folder`. The temporary result is gone after that comparison, so its error is never read.

The weakness is easiest to see with the input `julia_zoom --explore`. Suppose the parser stored frame 1 and also returned a complaint. Under the present lines the comparison is 1 against 1 and the test passes, although the program would refuse to start. If I keep the result in a local variable and compare its error with the empty string first, the same regression fails on that line and prints the unwanted message.

The second weakness is that the checks read only the field they expect to be filled. In the accepted `--serve` loop, `serve_address` is compared with the given text, but the loop says nothing about `explore_frame` or `off_screen`. A slip in which one option writes into another option's field is a typical mistake in an argument parser, and these lines would not catch it. The same holds for the large case with `--frames`, `--video`, `--fps` and `--offscreen`: it confirms the four fields it sets and is silent about the other four.

I could write a row of EXPECT_FALSE checks after each case, as the bare command line already does with its chain of `||`. I don't like that for two reasons. The chain has to be repeated with a different set of fields for each case, and when it fails it prints only that the whole expression was true, so the reader still has to find out which field was set. That existing chain also does not name `explore_frame` or `serve_address`, which shows how easily a field is left out of such a list.

Giving zoom_options an equality operator would be another way, but that means changing the header for the sake of a test, and a failed comparison of two structs would print raw bytes unless a printer were added as well. I prefer a small function in the test's anonymous namespace, `changed_fields`, which returns the names of the fields that differ from a default-constructed zoom_options. The names come in declaration order with a space between them. One EXPECT_EQ on that string then covers all eight fields, and a failure prints the expected and the actual names side by side.

For `julia_zoom --serve=8470` the function should return `serve_address`. If the parser also switched off-screen drawing on, it would return `off_screen serve_address`, and the difference would be plain in the output. Under the present lines that second result passes, because the error is empty and the address matches. The struct ties each field except the help and version flags to one option in its comments, so expecting a single name for a single option follows from the documented interface.

Comparing with the defaults has one consequence I need to respect: a field that is given its default value explicitly does not count as changed. `--fps 30` would not show up, for example. That is harmless here, because the rates in these cases are 24, 1 and 1000, and none of them is 30. The optional fields do not have this problem. A bare `--serve` stores an empty string, and an optional holding an empty string is not equal to an empty optional, so `serve_address` is still reported. The direct value checks all stay, since the names alone do not show what was stored.

The flags for help and version deserve cases of their own. The first test claims in its name that every option lands in its field, yet `show_help` and `show_version` are only checked as being off when nothing but the program name is given. The interface says that read_zoom_command_line answers `--help` and `--version` on standard output, so the parser has to accept both and raise the matching flag. I expect an empty error and exactly `show_help` for the first, and exactly `show_version` for the second, which also guards against the two being swapped.

For exploring, the test has the bare form and frame 335 together with `--offscreen`. An explicit `--explore=1` is a different path from the bare form, because the number has to be read from the argument, and it sits on the lower end of the range. A short loop over 1 and 335 covers both ends and checks the error, the frame and the set of changed fields. I leave the existing check that combines 335 with `--offscreen` as it is, because its subject is the frame and the new loop already confirms that 335 alone is accepted.

The frame rate loop checks the error and the rate, but never that the video name given on the same command line survives. Comparing `video_file` with `z.mp4` closes that, and the expected names are `video_file video_frame_rate` for both 1 and 1000. Next to it I want the case where `--video` comes without `--fps`. The header gives `video_frame_rate` a default of 30, so the result should be 30 with only `video_file` changed. The bare command line checks that default too, but not when a video is actually requested, which is when the rate matters.

I considered adding checks for an option whose value is missing at the end of the line, or for an unknown option. Both are probably refused, but the interface does not state the messages, and I would be guessing at behaviour instead of pinning down what is documented. Those cases are a separate subject from the one here, which is that an accepted command line is accepted cleanly and changes only what it names.

Nothing outside the tests has to change. The function needs only std::string and the comparisons that std::optional already provides, and the `zoom_command_line.hpp` header brings in both, so no further include is required. If zoom_options gains a field later, the function needs one more line for it; I put that in its comment, since a forgotten field would simply not be reported.

@@ -13,6 +13,32 @@
 namespace mapplot {
 namespace {
 
+// Names the fields of `options` that differ from their defaults, in the order zoom_options declares
+// them and separated by spaces. One comparison then shows a field that was missed as well as one
+// that was set by mistake. A field added to zoom_options needs a line here too.
+std::string changed_fields(const zoom_options& options) {
+  const zoom_options defaults{};
+  std::string names;
+  const auto add = [&names](bool changed, const char* name) {
+    if (!changed) {
+      return;
+    }
+    if (!names.empty()) {
+      names += ' ';
+    }
+    names += name;
+  };
+  add(options.show_help != defaults.show_help, "show_help");
+  add(options.show_version != defaults.show_version, "show_version");
+  add(options.frames_folder != defaults.frames_folder, "frames_folder");
+  add(options.video_file != defaults.video_file, "video_file");
+  add(options.video_frame_rate != defaults.video_frame_rate, "video_frame_rate");
+  add(options.off_screen != defaults.off_screen, "off_screen");
+  add(options.explore_frame != defaults.explore_frame, "explore_frame");
+  add(options.serve_address != defaults.serve_address, "serve_address");
+  return names;
+}
+
 TEST(ZoomCommandLine, EveryOptionLandsInItsFieldAndNamesKeepTheirBytes) {
   // With only the program name there is no error, every optional field stays unset, both flags are
   // off and the frame rate falls back to 30.
@@ -21,6 +47,7 @@
   EXPECT_FALSE(none.options.frames_folder || none.options.video_file || none.options.off_screen ||
                none.options.show_help || none.options.show_version);
   EXPECT_EQ(none.options.video_frame_rate, 30);
+  EXPECT_EQ(changed_fields(none.options), "");
 
   // A name in Latin-1 is not UTF-8, and must still be the same file.
   const auto all = parse_zoom_command_line({"julia_zoom", "--frames", "caf\xe9 frames",
@@ -34,16 +61,38 @@
   EXPECT_EQ(all.options.video_file, std::filesystem::path("Zoom.WEBM"));
   EXPECT_EQ(all.options.video_frame_rate, 24);
   EXPECT_TRUE(all.options.off_screen);
+  EXPECT_EQ(changed_fields(all.options), "frames_folder video_file video_frame_rate off_screen");
 
   // A value is the next argument, whatever it looks like.
-  EXPECT_EQ(parse_zoom_command_line({"julia_zoom", "--frames", "--odd"}).options.frames_folder,
-            std::filesystem::path("--odd"));
+  const auto odd = parse_zoom_command_line({"julia_zoom", "--frames", "--odd"});
+  EXPECT_EQ(odd.error, "");
+  EXPECT_EQ(odd.options.frames_folder, std::filesystem::path("--odd"));
+  EXPECT_EQ(changed_fields(odd.options), "frames_folder");
+
+  // --help and --version each raise their own flag and touch nothing else.
+  const auto help = parse_zoom_command_line({"julia_zoom", "--help"});
+  EXPECT_EQ(help.error, "");
+  EXPECT_EQ(changed_fields(help.options), "show_help");
+  const auto version = parse_zoom_command_line({"julia_zoom", "--version"});
+  EXPECT_EQ(version.error, "");
+  EXPECT_EQ(changed_fields(version.options), "show_version");
 }
 
 // --explore opens on frame 1, --explore=FRAME on a frame of the zoom.
 TEST(ZoomCommandLine, ExploreTakesAFrameOfTheZoomOrStartsAtTheFirst) {
   // A bare --explore means frame 1, not an unset field.
-  EXPECT_EQ(parse_zoom_command_line({"julia_zoom", "--explore"}).options.explore_frame, 1);
+  const auto bare = parse_zoom_command_line({"julia_zoom", "--explore"});
+  EXPECT_EQ(bare.error, "");
+  EXPECT_EQ(bare.options.explore_frame, 1);
+  EXPECT_EQ(changed_fields(bare.options), "explore_frame");
+  // Both ends of the range are accepted when they are written out.
+  for (const int accepted : {1, 335}) {
+    const auto parsed =
+        parse_zoom_command_line({"julia_zoom", "--explore=" + std::to_string(accepted)});
+    EXPECT_EQ(parsed.error, "") << accepted;
+    EXPECT_EQ(parsed.options.explore_frame, accepted);
+    EXPECT_EQ(changed_fields(parsed.options), "explore_frame") << accepted;
+  }
   EXPECT_EQ(
       parse_zoom_command_line({"julia_zoom", "--explore=335", "--offscreen"}).options.explore_frame,
       335);
@@ -75,6 +124,7 @@
   // given at all.
   EXPECT_EQ(plain.options.serve_address, "");
   EXPECT_TRUE(plain.options.off_screen);
+  EXPECT_EQ(changed_fields(plain.options), "off_screen serve_address");
   // Accepted forms include a port alone with both ends 0 and 65535, IPv4 with a port, bracketed
   // IPv6, localhost, and a host with an empty port; each is stored exactly as written.
   for (const char* accepted : {"8470", "0", "65535", "127.0.0.1:0", "0.0.0.0:9000", "[::1]:8470",
@@ -82,6 +132,7 @@
     const auto parsed = parse_zoom_command_line({"julia_zoom", std::string("--serve=") + accepted});
     EXPECT_EQ(parsed.error, "") << accepted;
     EXPECT_EQ(parsed.options.serve_address, accepted);
+    EXPECT_EQ(changed_fields(parsed.options), "serve_address") << accepted;
   }
   // Refused forms include a port past 65535, a sign, trailing letters, unbracketed IPv6,
   // example.org, a three-part address, an unclosed bracket and an extra colon. The message must
@@ -104,7 +155,14 @@
         {"julia_zoom", "--video", "z.mp4", "--fps", std::to_string(accepted)});
     EXPECT_EQ(parsed.error, "") << accepted;
     EXPECT_EQ(parsed.options.video_frame_rate, accepted);
+    EXPECT_EQ(parsed.options.video_file, std::filesystem::path("z.mp4")) << accepted;
+    EXPECT_EQ(changed_fields(parsed.options), "video_file video_frame_rate") << accepted;
   }
+  // A video without --fps keeps the default rate.
+  const auto unrated = parse_zoom_command_line({"julia_zoom", "--video", "z.mp4"});
+  EXPECT_EQ(unrated.error, "");
+  EXPECT_EQ(unrated.options.video_frame_rate, 30);
+  EXPECT_EQ(changed_fields(unrated.options), "video_file");
   // 0 and 1001 are one past each end, and a leading space or trailing letters are refused, so the
   // whole value must be digits. 4294967326 is 2^32 + 30, which would read as 30 if the number
   // wrapped in 32 bits.
